Some checks in the voice engine's extension tests can pass on what an earlier call left behind. Consecutive refusals expect the same last-error code, so a call that returns -1 but records no error still looks correct. This affects the not-initialised, unknown-channel and missing-send-codec checks. The G729 bit-rate check has a similar weakness, because it accepts a matching warning recorded at any earlier point in its test. Make these checks depend on the call they are about, so that a lost error code or warning fails the test. The engine's behaviour stays as it is.

The weakness is in how the checks are sequenced, not in the engine. LastError() holds one code per engine, and nothing in these lines resets it between calls. The uninitialised part calls SetCodecBitrate, expects kVeNotInitialized, then calls GetCodecBitrate and expects 8026, which is the same code. If GetCodecBitrate returned -1 and recorded nothing, the second expectation would probably still hold, because the code from SetCodecBitrate would still be there.

The loop over the rows has the same problem from its second row onwards. The first row follows an 8026, so its kVeChannelNotValid must be new. The next three rows expect the code that the row before them already produced. The section on a channel without a send codec repeats the pattern: SetCodecBitrate leaves kVeCodecError, which is 8085, and getPayloadLen is then checked against 8085.

Take getPayloadLen(ch, &value) as an example, and suppose it returns -1 but forgets to set an error. Under the present lines LastError() still gives 8085 from the SetCodecBitrate call, and the test passes. If I first make a call on channel 7, the last error is 8002 when getPayloadLen(ch, &value) runs. The same fault then leaves 8002, the comparison with 8085 fails, and the lost code is noticed. With a correct engine the code moves from 8002 to 8085 and the check passes.

The engine has no call for clearing its last error, and I do not want to add one to production code for the sake of a test. Alternating between two refusals whose codes this test already pins down does the job. An unknown channel gives kVeChannelNotValid, and a bit-rate change on a channel without a send codec gives kVeCodecError. The loop therefore needs the channel to exist before it starts, so I create it straight after Init. Each row is then preceded by a SetCodecBitrate on that channel, and I assert that the code really is kVeCodecError before the row's own call. For the second row, GetCodecBitrate on channel 7, the code now goes from 8085 to 8002 instead of from 8002 to 8002.

Creating the channel earlier changes the premise of the rows, since the engine is no longer empty. Index 7 must still be unknown, so I assert that the new channel's id is not 7, and I correct the comment that says no channel exists yet. The engine looks channels up by id, so a channel with another id should not affect the refusal or its trace text. After the loop the last error is 8002 again, which means the following SetCodecBitrate check on the real channel also starts from a different code.

Before Init the alternation is not available, because a call that needs an initialised engine should fail with 8026 whatever its arguments. There I use a second engine that has not refused anything yet. Its stored error starts at 0, and I assert that it is not kVeNotInitialized before calling GetCodecBitrate on it. The 8026 that follows can then come only from that call.

The trace check for G729 has the same flaw in another form. saw() searches everything recorded since the test began, and its text, "SetBitRateSafe: rate value is not acceptable", does not name a codec. The same test has an AMR rate refused earlier, and that refusal may well leave the same warning. I give the sink a forget() that empties its record under the same lock, and call it just before the 16000 request. The warning then has to come from the G729 refusal.

I considered letting saw() drop what it has matched, but a query that changes the record would be surprising, and it would not help here: no saw() stands between the two rate refusals to clear the first one. An explicit forget() leaves the other trace checks searching as they do today. The existing return values, codes and texts are all still expected. What remains to be confirmed by running the test is that the G729 refusal emits the warning itself, which is probably so, since the check is plainly written for that call.

@@ -33,8 +33,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         lines.emplace_back(level, std::string(message, static_cast<size_t>(length)));
     }
+    // Drops everything recorded so far, so that an earlier call cannot satisfy a later saw().
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+    }
     // Both the level and the whole text must match; a substring is not enough. The search covers
-    // everything recorded since the test began, not just the latest call.
+    // everything recorded since the test began or since the last forget(), not just the latest
+    // call.
     bool saw(int level, const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -102,10 +109,18 @@
     // Not initialised: 8026.
     EXPECT_EQ(engine.SetCodecBitrate(0, 12200), -1);
     EXPECT_EQ(engine.LastError(), kVeNotInitialized);
-    EXPECT_EQ(engine.GetCodecBitrate(0, &value), -1);
-    EXPECT_EQ(engine.LastError(), 8026);
+    // The last error stays until another replaces it, so the second refusal is tried on an engine
+    // that has not refused anything yet.
+    voice_engine untouched(std::make_shared<null_audio_device>());
+    ASSERT_NE(untouched.LastError(), kVeNotInitialized);
+    EXPECT_EQ(untouched.GetCodecBitrate(0, &value), -1);
+    EXPECT_EQ(untouched.LastError(), 8026);
     ASSERT_EQ(engine.Init(), 0);
-    // No channel exists yet, so index 7 is unknown to the engine. Each name doubles as the start
+    // The only channel; it has no send codec.
+    const int ch = engine.CreateChannel();
+    ASSERT_GE(ch, 0);
+    ASSERT_NE(ch, 7);
+    // Index 7 is therefore unknown to the engine. Each name doubles as the start
     // of the expected trace text, so its capitalisation matters.
     const struct {
         const char* name;
@@ -117,6 +132,9 @@
         {"getPayloadLen", [&] { return engine.getPayloadLen(7, &value); }},
     };
     for (const auto& r : rows) {
+        // Puts a different code in place, so that the row cannot pass on the previous row's error.
+        EXPECT_EQ(engine.SetCodecBitrate(ch, 12200), -1) << r.name;
+        ASSERT_EQ(engine.LastError(), kVeCodecError) << r.name;
         // The call has to come first, since the next two checks read the error and trace it leaves
         // behind.
         EXPECT_EQ(r.call(), -1) << r.name;
@@ -124,12 +142,13 @@
         EXPECT_TRUE(sink.saw(kTraceError, std::string(r.name) + "() failed to locate channel")) << r.name;
     }
     // A channel without a send codec: 8085.
-    const int ch = engine.CreateChannel();
-    ASSERT_GE(ch, 0);
     EXPECT_EQ(engine.SetCodecBitrate(ch, 12200), -1);
     EXPECT_EQ(engine.LastError(), kVeCodecError);
     // The trace names setCodecRate(), not the public SetCodecBitrate() that was called.
     EXPECT_TRUE(sink.saw(kTraceError, "setCodecRate() failed to retrieve send codec"));
+    // The unknown channel replaces the 8085 just read, so the next one is getPayloadLen's own.
+    EXPECT_EQ(engine.getPayloadLen(7, &value), -1);
+    ASSERT_EQ(engine.LastError(), kVeChannelNotValid);
     EXPECT_EQ(engine.getPayloadLen(ch, &value), -1);
     EXPECT_EQ(engine.LastError(), 8085);
 }
@@ -164,6 +183,8 @@
     EXPECT_EQ(engine.getPayloadLen(ch, &len), 0);
     EXPECT_EQ(len, 240);
     EXPECT_EQ(engine.SetCodecBitrate(ch, 8000), 0);
+    // The warning names no codec, and AMR's refused rate above may have left the same text.
+    sink.forget();
     EXPECT_EQ(engine.SetCodecBitrate(ch, 16000), -1);
     EXPECT_TRUE(sink.saw(kTraceWarning, "SetBitRateSafe: rate value is not acceptable"));
     codec_inst sent;
